The steps for reading the scripted result by hand are spelled out more than once in this benchmark. The warm-up pass and the hand-written read loop each carry their own SQLFetch and SQLGetData loop. The cast that hands the SELECT text to SQLExecDirectW stands in three places, and the number of values a complete read must give is worked out separately in three benchmarks. The warm-up is only useful if it reads the cells just as the timed loop does, so please state each of these once. Benchmark names, counters and skip messages must stay as they are.

The warm-up exists so that the scripted driver converts each cell to UTF-16 once, before any run is timed. That only works if the warm-up asks for the cells the way the timed loop asks for them: the same columns, SQL_C_WCHAR, and a buffer of 512 char16_t units. Today this agreement holds because two separate loops happen to contain the same call. If someone changes the target type or the buffer in GetDataLoop and forgets WarmUp, everything still compiles, and the conversion cost may slip into the measured time.

There are two smaller repetitions beside it. SQLExecDirectW takes a non-const SQLWCHAR pointer, so kSelect goes through a const_cast and a reinterpret_cast, and that expression is written out in WarmUp, in GetDataLoop and in BM_ReadBoundColumns. The product long(kRows) * kColumns is the expected count of cells in BM_ReadStatement, BM_ReadSQLFunctions and GetDataLoop. Each copy is harmless alone, but all of them describe one fact about the one scripted result.

I want the fetch loop to live in CWorld, because CWorld already holds the driver entry points and WarmUp is already a member there. A member template nReadByGetData takes the statement handle and a callable, loops until SQLFetch stops giving SQL_SUCCESS, and returns how many values it read. WarmUp passes a callable that does nothing and ignores the count. GetDataLoop passes its own take through and compares the count with the expected one.

The execute call becomes a small member, ExecSelect, which contains the two casts. It returns nothing, because none of the three present calls looks at the result of SQLExecDirectW. I could make it report a failure, but then the two timed loops would need a new skip message and would behave differently from today. After a failed execute the fetch presumably gives no row, so the count comes out too low and the existing check skips the benchmark. I put that reason in a comment, so that the ignored result does not look like an oversight.

The expected count becomes a constant, kCells, beside kRows. It has to stand after the #endif, since kRows differs between the two build kinds. With NDEBUG defined kRows is 100000, and kSelect names ten columns, so a complete read is 1000000 values. Without NDEBUG kRows is 10000 and the count is 100000. The type stays long, as in the present expression, so the comparison with nCells is the same comparison.

I considered going further and putting the whole timed loop of all the benchmarks into one template with callables for execute, read and close. It would remove more lines of structure, but every benchmark body would turn into three lambdas, and the reader would have to jump to the template to see what is counted. It would also change what happens after a skip, because the early returns now leave the benchmark function directly. For a file whose purpose is to show what is measured, I prefer to keep Start and Stop visible in each benchmark.

The counters need care. GetDataLoop calls counts.Start before the first fetch and counts.Stop after the last one, so allocations made while executing or closing are not counted. The call of nReadByGetData takes exactly the place of the old while loop between those two calls. The buffer is a plain local array, so moving it into the member adds no allocation to the counted section.

The text buffer is now declared inside nReadByGetData instead of beside the loop in GetDataLoop. Nobody reads it after the fetch loop has ended, except benchmark::DoNotOptimize, which today runs after SQL_CLOSE. I move that call to the end of nReadByGetData, where the buffer is still in scope. It then also runs in the warm-up, where it does no harm. The callable gets a pointer into the buffer that is valid during the call, which is also all that the present loop needs, because each SQLGetData overwrites the text.

There is one small difference in WarmUp: the shared loop tests the return code of SQLGetData, and the present warm-up does not. The sequence of driver calls is still the same, because a code other than SQL_SUCCESS only skips the callable and the count before going on to the next column. The warm-up uses neither, so every column of every fetched row is requested as before.

Take a build without NDEBUG in which one SQLGetData call out of the whole result does not give SQL_SUCCESS. Under the present lines nCells ends at 99999, it differs from long(kRows) * kColumns, which is 100000, and the benchmark is skipped with "a read failed". Under the new lines nReadByGetData returns 99999, kCells is 100000, and the same message appears. When all values are read, both versions compare 100000 with 100000 and go on to the next iteration.

BM_ReadBoundColumns changes only in its execute call. It has no SQLGetData loop, and it counts rows against kRows rather than cells, so neither nReadByGetData nor kCells belongs there. Its bound buffers and indicators stay where they are, since the driver writes into them at each fetch.

No separate test seems necessary, because each benchmark checks its own count and skips itself when it is short. What should be checked is that the file's benchmarks run without a skip in both build kinds. It is also worth comparing allocs_per_row and the times of BM_ReadHandLoop and BM_ReadBareGetData before and after. The callable is a template parameter, so the compiler can probably inline it as it does now, but the times are the proof of that.

@@ -51,6 +51,7 @@
 #else
 constexpr int kRows = 10000;  // the sanitized Debug smoke run only checks that it works
 #endif
+constexpr long kCells = long(kRows) * kColumns;  // the values of one whole result
 const char16_t kSelect[] = u"SELECT c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM t";
 
 long nResidentKiB() {
@@ -110,19 +111,39 @@
   // so that no run pays for that.
   void WarmUp() {
     OdbcHandle hStmt = pCnx->pAllocStmt(nullptr, false);
-    char16_t aText[512];
-    pfnExec(hStmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(kSelect)), SQL_NTS);
-    while (pfnFetch(hStmt) == SQL_SUCCESS)
-      for (int c = 1; c <= kColumns; ++c) {
-        SQLLEN nIndicator = 0;
-        pfnGetData(hStmt, SQLUSMALLINT(c), SQL_C_WCHAR, aText, sizeof aText, &nIndicator);
-      }
+    ExecSelect(hStmt);
+    nReadByGetData(hStmt, [](int, const char16_t *, SQLLEN) {});
     pfnFreeStmt(hStmt, SQL_CLOSE);
     pCnx->FreeStmt(nullptr, hStmt);
   }
   template <class Fn>
   Fn Entry(const char *pszName) {
     return reinterpret_cast<Fn>(dlsym(driver.pGetLibrary(), pszName));
+  }
+  // Runs kSelect on the handle. The result is not looked at: a failure shows
+  // in the timed loops as a result that is too short.
+  void ExecSelect(OdbcHandle hStmt) {
+    pfnExec(hStmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(kSelect)), SQL_NTS);
+  }
+  // Reads the result to its end, SQLFetch and SQLGetData (UTF-16) per column,
+  // for the warm-up and the timed loops alike. Each value that was read goes
+  // to take(column from 0, text, indicator); the text is valid during that
+  // call only. Gives back the number of values read.
+  template <class Take>
+  long nReadByGetData(OdbcHandle hStmt, Take &&take) {
+    char16_t aText[512];
+    long nCells = 0;
+    while (pfnFetch(hStmt) == SQL_SUCCESS) {
+      for (int c = 1; c <= kColumns; ++c) {
+        SQLLEN nIndicator = 0;
+        if (pfnGetData(hStmt, SQLUSMALLINT(c), SQL_C_WCHAR, aText, sizeof aText, &nIndicator) != SQL_SUCCESS)
+          continue;
+        take(c - 1, aText, nIndicator);
+        ++nCells;
+      }
+    }
+    benchmark::DoNotOptimize(aText);
+    return nCells;
   }
 };
 
@@ -174,7 +195,7 @@
     }
     counts.Stop();
     pStatement->bClose(nullptr);
-    if (nCells != long(kRows) * kColumns) return state.SkipWithError("a read failed");
+    if (nCells != kCells) return state.SkipWithError("a read failed");
   }
   counts.Report(state);
   pStatement->nRelease();
@@ -200,7 +221,7 @@
     }
     counts.Stop();
     pTable->bFreeQuery(0, nQuery, 0, 0);
-    if (nCells != long(kRows) * kColumns) return state.SkipWithError("a read failed");
+    if (nCells != kCells) return state.SkipWithError("a read failed");
   }
   counts.Report(state);
   pTable->bSQLDisconnect(nNumber, 0);
@@ -214,25 +235,14 @@
   CWorld &w = World();
   if (!w.bReady) return state.SkipWithError("no scripted connection");
   OdbcHandle hStmt = w.pCnx->pAllocStmt(nullptr, false);
-  char16_t aText[512];
-  CCounts counts;
-  for (auto _ : state) {
-    w.pfnExec(hStmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(kSelect)), SQL_NTS);
-    long nCells = 0;
-    counts.Start();
-    while (w.pfnFetch(hStmt) == SQL_SUCCESS) {
-      for (int c = 1; c <= kColumns; ++c) {
-        SQLLEN nIndicator = 0;
-        if (w.pfnGetData(hStmt, SQLUSMALLINT(c), SQL_C_WCHAR, aText, sizeof aText, &nIndicator) != SQL_SUCCESS)
-          continue;
-        take(c - 1, aText, nIndicator);
-        ++nCells;
-      }
-    }
+  CCounts counts;
+  for (auto _ : state) {
+    w.ExecSelect(hStmt);
+    counts.Start();
+    const long nCells = w.nReadByGetData(hStmt, take);
     counts.Stop();
     w.pfnFreeStmt(hStmt, SQL_CLOSE);
-    benchmark::DoNotOptimize(aText);
-    if (nCells != long(kRows) * kColumns) return state.SkipWithError("a read failed");
+    if (nCells != kCells) return state.SkipWithError("a read failed");
   }
   counts.Report(state);
   w.pCnx->FreeStmt(nullptr, hStmt);
@@ -261,7 +271,7 @@
     w.pfnBindCol(hStmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, aText[c], sizeof aText[c], &anIndicator[c]);
   CCounts counts;
   for (auto _ : state) {
-    w.pfnExec(hStmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(kSelect)), SQL_NTS);
+    w.ExecSelect(hStmt);
     long nRows = 0;
     counts.Start();
     while (w.pfnFetch(hStmt) == SQL_SUCCESS) ++nRows;
